The PDB reader tests never read a structure with more than one chain, because every atom record they build is on chain A. A selection can ask for listed chains, in the order listed, or for every chain of a model. A reader that ignored that order, or that took the jump in residue numbers between two chains for a gap, would still pass. Please cover chain selection on PDB text: which chains come back and in what order, gap warnings within a chain, and model-by-model reading when a second chain is present.

The gap is in the test data, not in the reader. The atom helper puts every record on chain A, so no text built from it alone can hold a second chain. Yet Selection has a chains list and an allChains flag, and both only mean something when a file has several chains.

The modelText test shows the consequence most clearly. It loops over a default Selection, chainA with chains set to "A", and everyChain with allChains set. Each model ends with a TER record, one more alpha carbon numbered 40, and ENDMDL, and that last atom is on chain A too. Asking for chain A and asking for every chain therefore pick from records of the same single chain, so that loop cannot notice a chain being lost or put in the wrong place.

I first need a way to build a record on another chain. I could give atom another defaulted parameter, but a call that only wants a chain would then have to spell out the defaulted arguments before it. A small function that takes a finished record and overwrites its chain column is shorter at the call site and works with any record atom makes. The chain is column 22, which is offset 21 in the string, and replacing one character leaves the record length and all other columns unchanged. I call it onChain.

The second decision is which entry point to read through. readStructure is documented as reading the request's selection of the open input into the trace, and Selection is documented as joining the listed chains in the order listed. Whether the lower readPDB overload already returns the points in that order, or leaves the ordering to its caller, would still have to be checked. I want to pin down what callers get, so the new cases go through readStructure. The modelText test already does the same in its lambda.

That lambda opens the text, captures stderr, reads, and returns coordinates together with warnings. The new tests need exactly this sequence, but they also need the chains, keys and residues of the trace. I move the sequence into a helper, readSelected, which returns a SelectedTrace holding the whole Trace and the captured warnings. The lambda then only builds the model's selection and returns the same pair of coordinates and warning text as before. The check that readStructure reports no problem moves into the helper, so the new tests get it as well.

For the chain test I use one text with three chains: A with residues 1 and 2, B with residues 5 and 6, and C with residue 20. A TER record follows each chain. I keep those TER records deliberately. How the default selection treats a change of chain letter without TER is a separate question, and I do not want this test to settle it by accident.

Five selections cover the documented behaviour. With nothing listed, the first chain comes back as A:ALA1 and A:ALA2. Listing only B must skip A and give A's successor alone, A:ALA1 and A:ALA2 being absent. Listing C and then A gives C:ALA20, A:ALA1, A:ALA2, which reverses the file order and also leaves out B, which lies between them. Listing all three as B, C, A moves two chains ahead of the first one, and allChains gives all five residues in file order. I compare residues through residueLabel, because its text holds the chain, the name and the number, so a failed comparison is readable.

Labels alone would miss one kind of mistake. When points are reordered, the coordinates, keys and residue identities have to move together, and a ResidueKey stores its chain as a place in the trace's own list of chains. I set each atom's x to its residue number, so the test can compare x with seq for each point. It also looks up keys[i].chain in trace.chains and compares the result with the chain of the residue. For C and then A, the first point must have x equal to 20 and a key that leads to "C".

The same table can check the warnings. Chain A ends at 2 and chain B begins at 5, so a reader that kept one running number for the whole file would report a gap there, and another between 6 and 20. The header says that a gap is judged against the previous point of the same chain, so all five selections must produce no warning.

Real gaps need a case of their own. The existing check just before the bad-coordinate cases expects the bare line "there is a gap", and it has no second chain to tell apart. I use chain A with 1 and 2, and chain B with 5, 6 and 9. Selecting only A must be silent, because the gap belongs to a chain that was not asked for. Selecting every chain must give the bare line exactly once, for the step from 6 to 9.

Selection also has gapFile, which makes the line name the file, the chain and the residues on either side. That is where a wrong chain would mislead a user most, so I check it on the same text. I require the message to begin with "there is a gap", to contain "m.pdb" and "chain B between residues 6 and 9", and to be a single line. I do not compare the whole string, because the documented form has an optional model part, and when that part appears is not something this test should fix.

In the modelText text I place a TER and one chain B atom after atom 40 in each model, with z equal to the model's serial. For the model with serial 3 that atom sits at (5, 6, 3). I also add a selection listing B and then A. Today no selection in the loop depends on a chain other than A. With the new data, the B-then-A reading of that model has to start with 5, 6, 3, both from the whole text and from the part modelText returns. Since the serial is in z, a B atom taken from a neighbouring model makes the two readings differ.

The models that get listed should not change, because each one had alpha carbons already and the new record stays inside its own ENDMDL. The existing checks in that loop remain as they are, including the one that the wanted trace is not empty. Every model has a chain B atom, so that check is meaningful for the new selection too.

I leave one case out: a listed chain that the file does not have. That ends in a problem whose wording I would have to guess, and the helper expects success. The comment at the top of the file names the subjects tested, so it should mention chain selection as well. The production code needs no change for any of this, since the expectations come from what the headers already promise.

@@ -1,4 +1,4 @@
-// PDB reader: record filter, stop rules and the bad-record cases.
+// PDB reader: record filter, stop rules, chain selection and the bad-record cases.
 #include "pdb.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
                 "%-6s%5d %-4s%c%3s A%4d    %8.3f%8.3f%8.3f  1.00 10.00%s\n", record,
                 resSeq, name, altLoc, resName, resSeq, x, y, z, tail);
   return buf;
+}
+
+// The same record on another chain; atom() puts every record on chain A. Offset 21 is column 22,
+// the chain.
+std::string onChain(std::string record, char chain) {
+  record[21] = chain;
+  return record;
 }
 
 // badLine stays -1 when readPDB reports no problem; 0 would not do, since that is the line
@@ -111,6 +118,72 @@
   return names;
 }
 
+// What reading a selection gives: the trace, and the warnings written on the way.
+struct SelectedTrace {
+  Trace trace;
+  std::string warnings;
+};
+
+// Reads through readStructure, as the programs do, so that listed chains come in their final order.
+SelectedTrace readSelected(std::string_view text, const Selection& selection) {
+  StructureInput input;
+  openStructureText(text, input);
+  SelectedTrace r;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(readStructure(input, "m.pdb", ReadRequest{selection}, r.trace, stderr),
+            std::nullopt);
+  r.warnings = testing::internal::GetCapturedStderr();
+  return r;
+}
+
+std::vector<std::string> labelsOf(const Trace& trace) {
+  std::vector<std::string> labels;
+  for (const ResidueId& r : trace.residues) labels.push_back(residueLabel(r));
+  return labels;
+}
+
+TEST(readPDB, ChainsComeInTheOrderListed) {
+  // x repeats the residue number, so a point parted from its residue shows up.
+  const std::string text =
+      atom(" CA ", 1, 1, 0, 0) + atom(" CA ", 2, 2, 0, 0) + "TER\n" +
+      onChain(atom(" CA ", 5, 5, 0, 0), 'B') + onChain(atom(" CA ", 6, 6, 0, 0), 'B') +
+      "TER\n" + onChain(atom(" CA ", 20, 20, 0, 0), 'C') + "TER\nEND\n";
+  Selection onlyB, cThenA, bThenCThenA, everyChain;
+  onlyB.chains = {"B"};
+  cThenA.chains = {"C", "A"};
+  bThenCThenA.chains = {"B", "C", "A"};
+  everyChain.allChains = true;
+  const struct Case {
+    const char* name;
+    Selection selection;
+    std::vector<std::string> chains;
+    std::vector<std::string> residues;
+  } cases[] = {
+      {"none listed", Selection{}, {"A"}, {"A:ALA1", "A:ALA2"}},
+      {"B", onlyB, {"B"}, {"B:ALA5", "B:ALA6"}},
+      {"C, A", cThenA, {"C", "A"}, {"C:ALA20", "A:ALA1", "A:ALA2"}},
+      {"B, C, A", bThenCThenA, {"B", "C", "A"},
+       {"B:ALA5", "B:ALA6", "C:ALA20", "A:ALA1", "A:ALA2"}},
+      {"every chain", everyChain, {"A", "B", "C"},
+       {"A:ALA1", "A:ALA2", "B:ALA5", "B:ALA6", "C:ALA20"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SelectedTrace r = readSelected(text, c.selection);
+    EXPECT_EQ(r.trace.chains, c.chains);
+    // The numbers jump from one chain to the next, which is no gap.
+    EXPECT_EQ(r.warnings, "");
+    ASSERT_EQ(labelsOf(r.trace), c.residues);
+    ASSERT_EQ(r.trace.keys.size(), c.residues.size());
+    ASSERT_EQ(r.trace.xyz.size(), 3 * c.residues.size());
+    for (std::size_t i = 0; i < c.residues.size(); ++i) {
+      const ResidueId& residue = r.trace.residues[i];
+      EXPECT_EQ(r.trace.chains.at(r.trace.keys[i].chain), residue.chain);
+      EXPECT_DOUBLE_EQ(r.trace.xyz[3 * i], static_cast<double>(residue.seq));
+    }
+  }
+}
+
 TEST(readPDB, ModifiedResiduesWithHetatmAndNeverCalcium) {
   const std::string ala = atom(" CA ", 1, 1, 2, 3);
   const std::string mse = atom(" CA ", 2, 4, 5, 6, ' ', "HETATM", "MSE");
@@ -158,6 +231,26 @@
   EXPECT_EQ(o.err, "there is a gap\n");
 }
 
+TEST(readPDB, GapIsJudgedWithinEachChain) {
+  // Chain A runs 1, 2 and chain B runs 5, 6, 9: only the step from 6 to 9 is a gap.
+  const std::string text =
+      atom(" CA ", 1, 0, 0, 0) + atom(" CA ", 2, 1, 0, 0) + "TER\n" +
+      onChain(atom(" CA ", 5, 2, 0, 0), 'B') + onChain(atom(" CA ", 6, 3, 0, 0), 'B') +
+      onChain(atom(" CA ", 9, 4, 0, 0), 'B');
+  Selection onlyA, everyChain;
+  onlyA.chains = {"A"};
+  everyChain.allChains = true;
+  EXPECT_EQ(readSelected(text, onlyA).warnings, "");
+  EXPECT_EQ(readSelected(text, everyChain).warnings, "there is a gap\n");
+  // With a file to name, the one line also says where the gap is.
+  everyChain.gapFile = "m.pdb";
+  const std::string named = readSelected(text, everyChain).warnings;
+  EXPECT_EQ(named.rfind("there is a gap", 0), 0u) << named;
+  EXPECT_NE(named.find("m.pdb"), std::string::npos) << named;
+  EXPECT_NE(named.find("chain B between residues 6 and 9"), std::string::npos) << named;
+  EXPECT_EQ(named.find('\n'), named.size() - 1) << named;
+}
+
 TEST(readPDB, BadCoordinatesNameTheLine) {
   const std::string good = atom(" CA ", 1, 1, 2, 3);
   std::string glued = atom(" CA ", 2, 1, 2, 3);
@@ -219,7 +312,8 @@
       // another.
       text += atom("CA", number, 3.8 * i, serial, 0.5 * i * i);
     }
-    text += "TER\n" + atom("CA", 40, 1, 2, serial) + "ENDMDL\n";
+    text += "TER\n" + atom("CA", 40, 1, 2, serial) + "TER\n" +
+            onChain(atom("CA", 1, 5, 6, serial), 'B') + "ENDMDL\n";
   }
   text += "END\n";
   StructureInput whole;
@@ -234,18 +328,14 @@
   // The warnings go to stderr and are captured, so the returned pair lets one comparison cover
   // both coordinates and warnings.
   const auto readModel = [&](std::string_view from, int number, const Selection& base) {
-    StructureInput input;
-    openStructureText(from, input);
-    Trace t;
-    const Selection one = modelSelection(base, models, number);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(readStructure(input, "m.pdb", ReadRequest{one}, t, stderr), std::nullopt);
-    return std::pair(t.xyz, testing::internal::GetCapturedStderr());
+    const SelectedTrace r = readSelected(from, modelSelection(base, models, number));
+    return std::pair(r.trace.xyz, r.warnings);
   };
-  Selection chainA, everyChain;
+  Selection chainA, bThenA, everyChain;
   chainA.chains = {"A"};
+  bThenA.chains = {"B", "A"};
   everyChain.allChains = true;
-  for (const Selection& base : {Selection{}, chainA, everyChain}) {
+  for (const Selection& base : {Selection{}, chainA, bThenA, everyChain}) {
     for (std::size_t k = 0; k < models.numbers.size(); ++k) {
       SCOPED_TRACE("model " + std::to_string(models.numbers[k]));
       const auto want = readModel(kept, models.numbers[k], base);
